When a long Calculator result does not bring up its results window, nothing says why: the code just returns. We want a warning when a result is meant for that window but the model supplies none. We also want optional tracing, quiet by default, of the window opening, of a new result held back by one already open, and of how the window closed. What the user sees must stay the same.

`showResults()` decides in one condition whether the results window opens. It returns when `resultsWindow()` gives nothing, when `m_inResults` is set, or when `m_resultsShown` equals `resultCount()`, and none of these leaves a trace. The reasons are not alike, though. An equal count is the everyday case, because the same long result is still there after later commands. An empty optional is different: the caller asks only for a result marked `inResultsWindow`, so it probably means that the model's mark and its `resultsWindow()` disagree. The user would then miss a long result with no hint of the reason.

I split the condition so that each reason gets the treatment it deserves. The empty optional becomes a warning, the repeated count stays silent, and an open window gives a debug message. I test the count before `m_inResults`, so the debug message appears only for a result that has not been shown yet. Every one of these paths still just returns, so the order of the tests cannot change whether a window opens. Logging at the call in `afterCommand()` would be simpler, but the call site does not know which reason applied.

Qt's categorised logging suits this, since the file is built on Qt already. A plain `qDebug()` would print in ordinary runs, whereas a category with `QtWarningMsg` as its default level shows the warning and keeps the tracing off until somebody enables `kestrane.calculator.debug`. The closing key is part of that tracing, which is another reason to keep it quiet. I log the key before `keyDown()` replays it, because the replay can produce a new result and open another window, and the messages should then read in the order of events. When `closingKey()` is empty, I say only that there was no key to replay. A click leads there, and so, probably, does a key without an editor code, so the comment in that branch should mention both.

Take result 3 with `m_resultsShown` at 2, no window open and a content height of 900. Today the window opens without a word. With debug output enabled, the new code reports result 3, the height 900 and `CalculatorResults::kHeight`, which is 640, and then opens the window just as before. If Escape closes it, the message gives the key code as 0x1b before the key is replayed. If the model returns an empty optional for result 3 instead, the present code returns silently, while the new code warns and names result 3.

That warning repeats after each further command for as long as the model stays inconsistent. I accept this, since the state should not occur at all and remembering which result was already reported would add a member for little gain. A test should pin down that a long result opens its window once, that a later command with the same count opens none and logs nothing, and that a closing key still reaches the Calculator. The warning itself is harder to cover, because it needs a model that contradicts itself.

@@ -12,6 +12,7 @@
 #include "platform/translation.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,6 +25,10 @@
 namespace {
 
 using C = Calculator;
+
+// Warnings always show; the tracing of the results window needs the rule
+// "kestrane.calculator.debug=true".
+Q_LOGGING_CATEGORY(lcCalculator, "kestrane.calculator", QtWarningMsg)
 
 // Keypad and function rows, one kRowStep apart from the panel's top; row 1 holds 7, 8, 9 and +.
 constexpr int kRow1 = C::kPanelTop;
@@ -272,12 +277,26 @@
 void CalculatorWidget::showResults()
 {
     std::optional<CalculatorResults> results = m_model->resultsWindow();
-    // Nothing happens without a results window, while one is already open, or when this result's
-    // window was shown already: if the count is still 3 after later commands, no window opens
-    // again.
-    if (!results || m_inResults || m_resultsShown == m_model->resultCount())
+    const int count = m_model->resultCount();
+    // Only a result marked for the results window comes here, so the model should have one.
+    if (!results) {
+        qCWarning(lcCalculator) << "result" << count
+                                << "is marked for the results window, but the model gives none";
         return;
-    m_resultsShown = m_model->resultCount();
+    }
+    // This result's window was shown already: if the count is still 3 after later commands, no
+    // window opens again. This is the usual case and is not logged.
+    if (m_resultsShown == count)
+        return;
+    if (m_inResults) {
+        qCDebug(lcCalculator) << "result" << count
+                              << "not shown: a results window is already open";
+        return;
+    }
+    qCDebug(lcCalculator) << "results window opens for result" << count << "- content height"
+                          << results->contentHeight() << "- window height"
+                          << CalculatorResults::kHeight;
+    m_resultsShown = count;
     m_inResults = true;
     // The blink timer pauses while the modal window runs and restarts when it closes.
     blinkTimer()->stop();
@@ -290,12 +309,16 @@
     // The key that closed the results window is the Calculator's too:
     // Escape starts a new expression, a digit is typed.
     if (const auto& key = dialog.closingKey()) {
+        // Logged before the replay, which may open the window of a new result.
+        qCDebug(lcCalculator) << "results window closed by key" << Qt::hex << Qt::showbase
+                              << key->first;
         // The key goes to the model as if typed in the Calculator, then afterCommand updates the
         // buttons and may show a new result.
         keyDown(key->first, key->second);
         afterCommand();
     } else {
-        // Closed by a click: only the expression area is repainted.
+        qCDebug(lcCalculator) << "results window closed with no key to replay";
+        // Closed by a click or a key without an editor code: only the expression area is repainted.
         area()->update();
     }
 }
